The music switch has no effect on a tune that is already playing. Music that is off keeps playing silently, supposedly so that switching it on needs no restart. In fact the tune stays silent until a tune or a scene is started again, and switching music off leaves a running tune audible in the same way.

The running tune should follow the switch as soon as the next sound effect is requested, even while sound effects are off. It should come back at its own volume without restarting. A new scene's music player should still begin at the volume it gets today.

The comment in the music part of Play makes a promise: music that is off still plays, silently, so that switching it on needs no restart. The first half is true, because the tune starts with volume 0 when IsMusicOn() is false. The second half is not. The music player's volume is written in Initialize and in the music part of Play, and neither runs merely because the setting has changed. When a player switches music on, the tune keeps running at volume 0 until another tune or another scene starts.

Take a tune whose entry has volume 0.8, started while music is off. The present lines set music_->volume to 0. The player then switches music on and a ButtonClick is played. The effect branch never touches music_, so the volume stays at 0. With the new lines the same ButtonClick sets it to 0.8, and the tune is neither stopped nor started. The opposite case works alike: a tune running at 0.8 when music is switched off stays at 0.8 after the next click today, and goes to 0 after the change.

The service gets no notification when a switch changes; it reads the store when it is called. The natural moment to catch up is therefore the next call to Play for an effect. That fits the rule at the top of the file, that a changed setting affects the next sound. Dialogs and lobby screens play ButtonClick on their buttons, so the next effect is rarely far away. Whether the settings screen plays its click before or after it stores the new value still has to be checked. If the click comes first, the tune follows at the effect after that.

To restore the volume, the service has to know what it was. The player cannot tell, because its own volume is 0 while music is off. I keep the value in a file-local MusicVolume(), a function-local static returned by reference, which is the pattern Store() already uses. A class member would be the more usual home, but it would mean changing the header for something no caller needs. Callers reach the service through Singleton(), so one value per process is enough.

There are two ways to avoid that state, and I reject both. AudioSource has a mute flag, so the player could keep the tune's volume and be muted while music is off. That would change what the volume field holds while music is off, which is 0 today and which a test may well check. The other way is to search the sound list for the music entry whose clip is the one in the player. SoundBank makes a clip on first use, so a simple click could then cause a tune to be synthesised that nobody has asked for.

The position of the new call in the effect branch matters. That branch returns early when IsSoundEffectOn() is false or effects_ is null. If the music volume were updated after that check, a player with effects off and music just switched on would still hear nothing. So ApplyMusicSwitch runs before the check, guarded only by music_ being non-null. It writes only the volume, so it does no harm when no tune has been started.

Initialize has to take part as well. It gives a new music player 0.5 when music is on and 0 when it is off, and that must stay. If MusicVolume() still held 0.8 from the previous scene's tune, the first click in the new scene would move the player from 0.5 to 0.8. Initialize therefore resets the value to kInitialMusicVolume, which is 0.5, before it applies the switch. Starting a tune moves into StartTune, which records the entry's volume and then applies the switch through the same function. The order of stop, clip, volume, pitch, loop and play is unchanged.

One assumption needs checking by ear. AudioSource exposes volume as a plain field, and I expect the engine to pass it on to the mixer while a clip is playing; the existing comment about needing no restart rests on the same idea. It is also probably true that no other code adjusts the music player's volume during a scene. If some code does, the next effect would overwrite its value.

A test should start a tune with music off, switch music on, play an effect, and expect the tune's own volume with PlayCount() of the music player unchanged. It should repeat this with sound effects off, and also cover switching music off during a tune. One more case should initialise a second scene after a tune at 0.8 and expect 0.5 both before and after the first effect. Replacing the store needs no separate mechanism, since the next effect reads whichever store is then set.

@@ -2,7 +2,8 @@
  * Turns a sound type into playback on one of two borrowed players. Play looks up the type's
  * settings in the list given to Initialize, takes the clip from SoundBank, then branches on
  * whether the entry is music. The switches are read from a replaceable store at each call, so a
- * changed setting affects the next sound.
+ * changed setting affects the next sound. The music switch also reaches a tune that is already
+ * playing: each effect asked for first brings the music player's volume in line with the switch.
  */
 #include "client/services/audio/AudioService.h"
 
@@ -19,6 +20,34 @@
   static PreferenceStore* store = &fallback;
   return store;
 }
+
+// The music player's volume while music is on, until a tune of the scene brings its own.
+constexpr float kInitialMusicVolume = 0.5f;
+
+// The volume the music player has whenever music is on. It is kept apart from the player, whose own
+// volume is 0 while music is off and so cannot tell what to go back to.
+float& MusicVolume() {
+  static float volume = kInitialMusicVolume;
+  return volume;
+}
+
+// Sets the player's volume by the music switch; a tune in progress is neither stopped nor restarted.
+void ApplyMusicSwitch(engine::AudioSource& player) {
+  player.volume = AudioService::IsMusicOn() ? MusicVolume() : 0.0f;
+}
+
+// Replaces whatever the music player was playing by the tune of `sound`, repeated.
+void StartTune(engine::AudioSource& player, const Sound& sound,
+               const std::shared_ptr<engine::AudioClip>& clip) {
+  if (player.IsPlaying()) player.Stop();
+  player.clip = clip;
+  // Music that is off still plays, silently, so that switching it on needs no restart.
+  MusicVolume() = sound.volume;
+  ApplyMusicSwitch(player);
+  player.pitch = sound.pitch;
+  player.loop = true;
+  player.Play();
+}
 }  // namespace
 
 AudioService& AudioService::Singleton() {
@@ -27,7 +56,8 @@
 }
 
 // Null selects an in-memory store, so Store() can be dereferenced without a check. The service
-// does not own the store: it must outlive its use here.
+// does not own the store: it must outlive its use here. A tune already playing follows the new
+// store's music switch from the next effect on.
 void AudioService::SetPreferenceStore(PreferenceStore* store) {
   static MemoryPreferenceStore fallback;
   Store() = store != nullptr ? store : &fallback;
@@ -45,7 +75,9 @@
   sounds_ = sounds;
   music_ = musicAudioSource;
   effects_ = soundEffectAudioSource;
-  if (music_ != nullptr) music_->volume = IsMusicOn() ? 0.5f : 0.0f;
+  // The volume of the last scene's tune does not carry over to this scene's player.
+  MusicVolume() = kInitialMusicVolume;
+  if (music_ != nullptr) ApplyMusicSwitch(*music_);
 }
 
 void AudioService::Release(const engine::AudioSource* musicAudioSource,
@@ -61,6 +93,8 @@
   if (sound == nullptr) return;
   std::shared_ptr<engine::AudioClip> clip = SoundBank::Clip(soundType);
   if (!sound->isMusic) {
+    // Ahead of the effect switch, so that the tune follows its own switch also while effects are off.
+    if (music_ != nullptr) ApplyMusicSwitch(*music_);
     if (!IsSoundEffectOn() || effects_ == nullptr) return;
     float start = lastSeconds;
     // With a 10 s clip and lastSeconds 3, start is 10 - 3 - 2 = 5 s; a 4 s clip gives -1, which
@@ -73,12 +107,5 @@
     effects_->Play();
     return;
   }
-  if (music_ == nullptr) return;
-  if (music_->IsPlaying()) music_->Stop();
-  music_->clip = clip;
-  // Music that is off still plays, silently, so that switching it on needs no restart.
-  music_->volume = IsMusicOn() ? sound->volume : 0.0f;
-  music_->pitch = sound->pitch;
-  music_->loop = true;
-  music_->Play();
+  if (music_ != nullptr) StartTune(*music_, *sound, clip);
 }
